The filter design benchmark gives one time for everything from the normalised response to both gain-set filters and the graph curve. When that time moves, nothing in the output says which part of the design moved.

Please have the benchmarks also report, separately, the time for the smoothed log-axis curve, for one filter at 48000 and at 44100 Hz, and for the graph curve. Each should run on the same data the whole design uses, so that its time can be read against the total. The existing whole-design benchmark should keep its name and go on measuring the same chain of calls.

BM_FilterDesign times a whole chain inside one loop. It makes the log-axis response, smooths it, derives linear correction magnitudes for 48000 and 44100 Hz, turns each set into a filter with `_GetMPFfromAPFR`, draws the graph curve from the 48 kHz taps, and finally sets both gains. The result is one number per run. If that number grows, I have to reach for a profiler to learn whether the log-axis work, the filters or the graph is to blame.

The parts are different in nature, which is why one sum says so little. The declarations I know of describe a fine axis of 524288 points that is reduced to 1825 log points, whereas a filter of 4096 taps goes through the real cepstrum of a spectrum of 8192 bins. The graph covers 16385 frequencies. A change to the resampling and a change to the transforms can therefore cancel out or mask each other in the total.

I settle on three stages that follow the data: response to smoothed curve, curve to taps for one sample rate, and taps to graph. I could go finer and time `MakeLogFrequencyResponse` apart from `SmoothLogResponse`, or the magnitudes apart from the minimum-phase step. Three stages already narrow a regression down to two library calls at most, and each boundary is a value that the design itself hands on, namely a curve or a set of taps. That seems the right grain to start with.

An alternative is to keep the single benchmark and publish the stage times as counters, using manual clock reads inside the loop. I reject that, because the clock reads would sit inside the measured region and I would have to average the stage times myself. Separate benchmarks get the library's own iteration control, and each of them can be selected on its own.

The main risk with separate benchmarks is drift: a stage that uses slightly different settings from the design is worse than no stage at all. The response is currently built in the setup of BM_FilterDesign, and settings such as the edge floor 0.251188643150958, the clamps 0.1 and 10.0 and the smoothing of 6 are written inside its loop. I move the response into `NormalisedResponse`, the log-axis work into `SmoothedCurve` and the per-rate work into `FilterTaps`. The whole design calls these helpers too, so those settings exist in one place. The graph call stays written out in both benchmarks, with exponent 12 and divisor 1 in each.

For BM_FilterDesign the library calls, their arguments and their order stay as they are. The formula for the response is untouched and still runs before the timed loop. One small difference is that the log-axis vector and the two magnitude vectors now die when their helper returns, not at the end of the iteration. The same allocations and frees still happen inside the timed region, so I expect the total to remain comparable with earlier measurements, although allocator reuse may shift it very slightly.

Each stage prepares its input before its loop, so only the stage itself is timed. BM_DesignCurve starts from the response, BM_DesignFilter starts from the finished curve, and BM_DesignGraph starts from the 48 kHz taps before any gain is set, which is also the state in which the design passes them to `MakeFilterGraph`. The curve stage resets `fineLength` in every iteration, as the design does. The filter stage needs the value only once, from its setup.

The sample rate becomes the argument of BM_DesignFilter because it is the only thing that differs between the two filters. With 4096 as the length, the bins lie at k * sampleRate / 8192, so bin 4096 sits at 24000 Hz for the 48000 rate and at 22050 Hz for the 44100 rate. The transform size is the same for both, and the two rows should probably come out close together. I still register both, because the rows then sum to what the design runs without anyone having to double a number. The helper does not check for an empty magnitude vector, which the library returns for rates above 96 kHz, so the registered rates have to stay at or below that limit.

Gain setting gets no row of its own. `NormalizeFilterGain` scales the taps in place, so calling it repeatedly on one vector would feed it a different input each time, and copying the taps first would put the copy into the measurement. It is a scaling pass over 4096 values, so I expect it to be small. The comment above the stages says that the total contains the gains in addition to the rows, which keeps anyone from expecting an exact sum.

As an example, take a run filtered to the design. Today `BM_FilterDesign` is the only name to ask for, and it prints one row in milliseconds. Afterwards that filter still prints the same single row, while a filter of `BM_Design` prints four: BM_DesignCurve, BM_DesignFilter/48000, BM_DesignFilter/44100 and BM_DesignGraph. All of them use milliseconds as well, so they can be compared with the total directly.

There is no result to assert in a benchmark, so the check is that the program builds, that those four rows appear next to BM_FilterDesign, and that their sum lands a little below its time. The opening comment describes what the benchmarks cover and how to compare them, so it has to mention the stages. I also include `<cstdint>` directly, since the new helpers spell out `int32_t` and `uint32_t` in their signatures.

@@ -1,6 +1,7 @@
 // The deconvolution of a 30-second recording, the bare transforms it cannot
-// avoid, and the whole filter design. Compare the first two for the overhead
-// of everything around the transforms.
+// avoid, the whole filter design, and the stages of that design. Compare the
+// first two for the overhead of everything around the transforms, and the
+// stages with the whole design for where its time goes.
 #include "core/FftwBuffer.h"
 #include "measurement/Deconvolution.h"
 #include "measurement/FftwPlan.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -73,22 +75,39 @@
 }
 BENCHMARK(BM_BareDeconvolutionTransforms)->Unit(benchmark::kMillisecond);
 
-// From the normalised response to both gain-set filters and the graph curve.
-void BM_FilterDesign(benchmark::State& state) {
+// A normalised power response: 1 at 1 kHz, falling by 1.5 dB per octave, with
+// a ripple of 3 dB either way.
+std::vector<double> NormalisedResponse() {
     std::vector<double> response(16385);
     for (size_t k = 0; k < response.size(); ++k) {
         const double octaves = std::log2((k + 1) * 2.9296875 / 1000.0);
         response[k] = std::pow(10.0, (-0.15 * octaves + 0.3 * std::sin(3.0 * octaves)) / 10.0 * 10.0);
     }
+    return response;
+}
+
+// The smoothed log-axis curve; fineLength receives its fine axis length.
+std::vector<double> SmoothedCurve(const std::vector<double>& response, int32_t& fineLength) {
+    const std::vector<double> log =
+        MakeLogFrequencyResponse(response.data(), 0.251188643150958, 0.1, 10.0, fineLength);
+    return SmoothLogResponse(log.size(), log.data(), 6);
+}
+
+// The 4096 taps for one sample rate, before the gain is set.
+std::vector<double> FilterTaps(const std::vector<double>& curve, int32_t fineLength, uint32_t sampleRate) {
+    const std::vector<double> magnitudes =
+        MakeLinearCorrectionMagnitude(curve, 4096, fineLength, sampleRate);
+    return _GetMPFfromAPFR(magnitudes.data(), 4096);
+}
+
+// From the normalised response to both gain-set filters and the graph curve.
+void BM_FilterDesign(benchmark::State& state) {
+    const std::vector<double> response = NormalisedResponse();
     for (auto _ : state) {
         int32_t fineLength = 0;
-        const std::vector<double> log =
-            MakeLogFrequencyResponse(response.data(), 0.251188643150958, 0.1, 10.0, fineLength);
-        const std::vector<double> smoothed = SmoothLogResponse(log.size(), log.data(), 6);
-        const std::vector<double> m48 = MakeLinearCorrectionMagnitude(smoothed, 4096, fineLength, 48000);
-        std::vector<double> f48 = _GetMPFfromAPFR(m48.data(), 4096);
-        const std::vector<double> m44 = MakeLinearCorrectionMagnitude(smoothed, 4096, fineLength, 44100);
-        std::vector<double> f44 = _GetMPFfromAPFR(m44.data(), 4096);
+        const std::vector<double> curve = SmoothedCurve(response, fineLength);
+        std::vector<double> f48 = FilterTaps(curve, fineLength, 48000);
+        std::vector<double> f44 = FilterTaps(curve, fineLength, 44100);
         const std::vector<double> graph = MakeFilterGraph(f48.data(), f48.size(), 12, 1);
         NormalizeFilterGain(f48.data(), f48.size(), 4096, 0.0);
         NormalizeFilterGain(f44.data(), f44.size(), 4096, 0.0);
@@ -98,6 +117,41 @@
 }
 BENCHMARK(BM_FilterDesign)->Unit(benchmark::kMillisecond);
 
+// The stages of the design above, each on the input the design gives it. The
+// whole design runs every row below once and sets the two gains on top.
+void BM_DesignCurve(benchmark::State& state) {
+    const std::vector<double> response = NormalisedResponse();
+    for (auto _ : state) {
+        int32_t fineLength = 0;
+        const std::vector<double> curve = SmoothedCurve(response, fineLength);
+        benchmark::DoNotOptimize(curve.data());
+    }
+}
+BENCHMARK(BM_DesignCurve)->Unit(benchmark::kMillisecond);
+
+// The argument is the sample rate.
+void BM_DesignFilter(benchmark::State& state) {
+    int32_t fineLength = 0;
+    const std::vector<double> curve = SmoothedCurve(NormalisedResponse(), fineLength);
+    const uint32_t sampleRate = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<double> taps = FilterTaps(curve, fineLength, sampleRate);
+        benchmark::DoNotOptimize(taps.data());
+    }
+}
+BENCHMARK(BM_DesignFilter)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+void BM_DesignGraph(benchmark::State& state) {
+    int32_t fineLength = 0;
+    const std::vector<double> curve = SmoothedCurve(NormalisedResponse(), fineLength);
+    const std::vector<double> taps = FilterTaps(curve, fineLength, 48000);
+    for (auto _ : state) {
+        const std::vector<double> graph = MakeFilterGraph(taps.data(), taps.size(), 12, 1);
+        benchmark::DoNotOptimize(graph.data());
+    }
+}
+BENCHMARK(BM_DesignGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
